The list tests look at the table, the JSON lines and the per-tag summary mostly in isolation, each with its own plugin. If one form drifted from the others, for example a JSON offset that no longer matches the table, most of these tests would still pass. Please make them check that the three forms describe the same records wherever a plugin can be listed in all of them, including an empty and a damaged one, and that the JSON rows account for the plugin's bytes. Also cover a plugin with masters, non-zero record flags and tags that recur. The existing checks stay.

The list command has three outputs: a table, JSON lines with --json and counts per tag with --summary. The tests pin each of them with literal text, but mostly one form per plugin. The summary test ends with the expected count lines and the total of 5, and nothing there asks whether the JSON lines of the same file hold five rows with those tags. The table test ends with the ABCD row in the same way.

That leaves a gap. A program that printed a wrong offset in JSON only would be caught where a test happens to spell that number out, and nowhere else. In the encoding test, for instance, the last check on the second row is that seq equals 1, and the lines around it compare texts. Its offset and length could be wrong without those checks noticing.

I could write literal expectations for all three forms in each test. That means two more blocks of aligned text per plugin, each counted by hand, and a later change to a plugin would have to be repeated in three places. I prefer to treat the JSON rows as the data and derive the other two texts from them. The existing literals then remain the fixed points, and the derived texts tie the remaining outputs to them.

JSON is the right starting form because it carries the most. ReadJsonLines already gives every string as UTF-8 in texts, gives strings below U+0100 as raw bytes in strings, and gives seq, offset and length in numbers. The table loses information, since control characters become question marks, and the summary keeps only tags, types and counts. Going from JSON to the others needs no guessing about where a column ends.

Comparing the forms with each other is not enough, because all three could share one wrong offset. So ExpectRowsCover compares the JSON rows with the plugin bytes. Starting at offset 0, it reads the data size behind each tag with ReadLe32, adds the 16 bytes of the record head, and expects seq, offset, length and tag to match. At the end the running offset must equal the number of bytes given, so a missing last row fails too.

Both text forms share one layout, so one function, Aligned, is enough. Every column is as wide as its widest cell, two spaces separate columns, numbers are pushed to the right, and a left-aligned last column gets no padding. For the summary the word Total stands in the Tag column and makes it five places wide, which explains the four spaces between Tag and Type in the existing expectations.

Widths have to be counted in characters. In the table test the ID of the ABCD row is Café, which is five bytes in UTF-8 but four characters, and the literal pads it as four. CharacterCount therefore skips UTF-8 continuation bytes. The name in the same row is a tab between a and b, then an ellipsis and c. JSON keeps the tab, while the table shows a?b…c, so Shown replaces control characters before the cell is measured.

The ID column needs one more rule. For the path grid the table shows the region name followed by the coordinates, while the JSON label is only "(-3, -2)". IdCell joins id and label with a space when both have text, and takes the one that is there otherwise. This relies on the path grid's JSON id being "Bitter Coast Region", which the comment beside that check implies, since it says that the label leaves the NAME out. I add a direct check of that id, so that a failure points at the cause and not at a whole table.

The fixture gets ExpectFormsAgree, which runs the three forms on one file, checks their exit statuses and compares the outputs. It takes the bytes that the rows must cover as a separate argument, because a damaged plugin is listed only up to the damage. There the test passes whole and status 1. The existing comment says that two whole records, TES3 and NPC_, are counted, so the JSON has to give exactly those two rows, the table has to show them and the total has to be 2.

The empty file is the other boundary. Its JSON has no lines, so ReadJsonLines returns no rows, Aligned lays out only the headings, and the summary becomes its headings plus Total with 0. That is the text the test already expects literally, so the helpers are checked against known output at their smallest input as well.

Two tests get only ExpectRowsCover. One uses a tag with a NUL in it, and I do not know from the tests how the table would show that tag, so I do not want to assert it. The other uses very long texts containing nearly every byte value, where the table's treatment of control characters beyond the tab is likewise an open question. In both, JSON against the file bytes is well founded.

A new test supplies the input that the other plugins lack. Its header names two masters, so it is 391 bytes long instead of 324: Base.esm adds 33 bytes and Extra.esm adds 34. The first NPC_ record must then be listed at offset 391 with length 44, and the SOUN record after it at 435. That SOUN record has eight flag bytes of FF, which the plugin builder describes as uninterpreted, so they must not change the row.

In the same plugin NPC_ and SOUN both come back after other tags, and sndg shares the type Sound with SOUN. The summary must give NPC_ 2, SOUN 2, sndg 1 and a total of 6. I keep that text as a literal in the test, so the counting in SummaryOf is not the only authority on the order of first appearance.

The main cost is that the helpers restate the layout rules, so a deliberate change of the table format will also require a change in Aligned. I accept that, because the literals would have to change then anyway. The extra process runs are a few per test on tiny files. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -1,5 +1,11 @@
 // list: the rows of a plugin as text, JSON and per-tag counts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/json_line.h"
 #include "cli/cli_runner.h"
@@ -10,6 +16,96 @@
 namespace {
 
 using namespace std::string_literals;
+
+using Cells = std::vector<std::string>;
+
+// UTF-8 continuation bytes do not start a character, so they take no place in a column.
+size_t CharacterCount(const std::string& text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The layout of the table and the summary: every column is as wide as its widest cell, with two
+// spaces between columns. `align` has one letter per column, 'r' for right and 'l' for left; a
+// left-aligned last column is not padded.
+std::string Aligned(const std::vector<Cells>& lines, const std::string& align) {
+    std::vector<size_t> widths(align.size(), 0);
+    for (const Cells& line : lines)
+        for (size_t c = 0; c < align.size(); ++c)
+            widths[c] = std::max(widths[c], CharacterCount(line[c]));
+    std::string out;
+    for (const Cells& line : lines) {
+        for (size_t c = 0; c < align.size(); ++c) {
+            const std::string padding(widths[c] - CharacterCount(line[c]), ' ');
+            if (c > 0)
+                out += "  ";
+            if (align[c] == 'r')
+                out += padding + line[c];
+            else
+                out += c + 1 < align.size() ? line[c] + padding : line[c];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// JSON keeps control characters, the table shows a question mark for each.
+std::string Shown(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return text;
+}
+
+// The ID column holds the id, the label, or both with a space between them.
+std::string IdCell(const JsonObject& row) {
+    std::string cell = row.texts.at("id");
+    const auto label = row.texts.find("label");
+    if (label != row.texts.end())
+        cell += (cell.empty() ? "" : " ") + label->second;
+    return Shown(cell);
+}
+
+// The table that belongs to the given JSON rows.
+std::string TableOf(const std::vector<JsonObject>& rows) {
+    std::vector<Cells> lines{{"Type", "ID", "Name", "Offset", "Length", "Seq", "Tag"}};
+    for (const JsonObject& row : rows)
+        lines.push_back({row.texts.at("type"), IdCell(row), Shown(row.texts.at("name")),
+                         std::to_string(row.numbers.at("offset")), std::to_string(row.numbers.at("length")),
+                         std::to_string(row.numbers.at("seq")), row.texts.at("tag")});
+    return Aligned(lines, "lllrrrl");
+}
+
+// The summary that belongs to the given JSON rows: tags in order of first appearance.
+std::string SummaryOf(const std::vector<JsonObject>& rows) {
+    std::vector<const JsonObject*> firsts;
+    std::map<std::string, int> counts;
+    for (const JsonObject& row : rows)
+        if (++counts[row.texts.at("tag")] == 1)
+            firsts.push_back(&row);
+    std::vector<Cells> lines{{"Tag", "Type", "Count"}};
+    for (const JsonObject* row : firsts) {
+        const std::string& tag = row->texts.at("tag");
+        lines.push_back({tag, row->texts.at("type"), std::to_string(counts[tag])});
+    }
+    lines.push_back({"Total", "", std::to_string(rows.size())});
+    return Aligned(lines, "llr");
+}
+
+// The rows must follow each other without a gap from the first byte to the last, each with the tag
+// and the size that the bytes have at its offset.
+void ExpectRowsCover(const std::vector<JsonObject>& rows, const std::string& bytes) {
+    size_t offset = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_LE(offset + 16, bytes.size());
+        const size_t length = 16 + size_t{ReadLe32(bytes, offset + 4)};
+        EXPECT_EQ(rows[i].numbers.at("seq"), static_cast<int64_t>(i));
+        EXPECT_EQ(rows[i].numbers.at("offset"), static_cast<int64_t>(offset));
+        EXPECT_EQ(rows[i].numbers.at("length"), static_cast<int64_t>(length));
+        EXPECT_EQ(rows[i].strings.at("tag"), bytes.substr(offset, 4));
+        offset += length;
+    }
+    EXPECT_EQ(offset, bytes.size());
+}
 
 class ListTest : public ::testing::Test {
 protected:
@@ -19,6 +115,20 @@
         const auto path = folder_ / "Test.esp";
         WriteFile(path, bytes);
         return path.string();
+    }
+    // Lists the file in all three forms, which must tell of the same records. `listed` holds the
+    // bytes that the rows have to cover: the whole file, or what precedes the damage in it.
+    static void ExpectFormsAgree(const std::string& file, const std::string& listed, int status = 0) {
+        const CliRun json = RunCli({"list", file, "--json"});
+        const CliRun table = RunCli({"list", file});
+        const CliRun summary = RunCli({"list", file, "--summary"});
+        EXPECT_EQ(json.status, status) << json.err;
+        EXPECT_EQ(table.status, status) << table.err;
+        EXPECT_EQ(summary.status, status) << summary.err;
+        const auto rows = ReadJsonLines(json.out);
+        ExpectRowsCover(rows, listed);
+        EXPECT_EQ(table.out, TableOf(rows));
+        EXPECT_EQ(summary.out, SummaryOf(rows));
     }
     TempFolder folder_;
 };
@@ -46,6 +156,7 @@
               "Script  Main                 372      47    2  SCPT\n"
               "Script  lowid                419      43    3  scpt\n"
               "ABCD    Caf\u00e9     a?b\u2026c       462      42    4  ABCD\n");  // 0x85 is "…" in Western
+    ExpectFormsAgree(file, ReadFile(file));
 }
 
 TEST_F(ListTest, JsonRawFieldsKeepTheWholeBytesAsLatin1CodePoints) {
@@ -64,6 +175,7 @@
     const auto objects = ReadJsonLines(run.out);
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0].strings.at("id_raw"), tricky);
+    ExpectRowsCover(objects, ReadFile(file));
 }
 
 TEST_F(ListTest, JsonKeepsEveryByteOfLongTextsInEveryEncoding) {
@@ -100,6 +212,9 @@
         // left out.
         EXPECT_EQ(rows[1].strings.at("name_raw"), "") << key;
         EXPECT_EQ(rows[1].numbers.at("seq"), 1) << key;
+        // Offsets and lengths count bytes of the file, whatever the encoding makes of them.
+        SCOPED_TRACE(key);
+        ExpectRowsCover(rows, ReadFile(file));
     }
 }
 
@@ -118,6 +233,7 @@
               "sndg   Sound      1\n"
               "CELL   Cell       1\n"
               "Total             5\n");
+    ExpectFormsAgree(file, ReadFile(file));
 }
 
 TEST_F(ListTest, EmptyFileListsNoRows) {
@@ -129,6 +245,7 @@
     const CliRun summary = RunCli({"list", file, "--summary"});
     EXPECT_EQ(summary.status, 0);
     EXPECT_EQ(summary.out, "Tag    Type  Count\nTotal            0\n");
+    ExpectFormsAgree(file, "");
 }
 
 TEST_F(ListTest, DamagedPluginListsTheRowsReadThenFailsNamingTheOffset) {
@@ -157,6 +274,31 @@
     // The total is printed in spite of the failure and counts the two whole records, TES3 and
     // NPC_.
     EXPECT_EQ(summary.substr(summary.rfind("Total")), "Total            2\n");
+    // Each form stops at the same place: the rows cover the whole records and nothing behind them.
+    ExpectFormsAgree(file, whole, 1);
+}
+
+TEST_F(ListTest, FormsAgreeOnMastersFlagsAndRecurringTags) {
+    const auto person = [](const std::string& id, const std::string& name) {
+        return Record("NPC_", {{"NAME", id}, {"FNAM", name}});
+    };
+    // Two masters make the header 391 bytes long instead of 324, which moves every later offset.
+    // The flags of the first SOUN are all set and must not change its row.
+    const std::string file = Plugin(
+        HeaderRecord("Jane", "Desc", {"Base.esm", "Extra.esm"}, 5) +
+        person("guard\0"s, "Guard\0"s) +
+        Record("SOUN", Subrecord("NAME", "bell\0"s), std::string(8, '\xff')) +
+        Record("sndg", Subrecord("NAME", "ring\0"s)) +
+        person("caf\xe9\0"s, "Ren\xe9\0"s) +
+        Record("SOUN", Subrecord("NAME", "horn\0"s)));
+    EXPECT_EQ(RunCli({"list", file, "--summary"}).out,
+              "Tag    Type   Count\n"
+              "TES3   TES3       1\n"
+              "NPC_   NPC        2\n"
+              "SOUN   Sound      2\n"
+              "sndg   Sound      1\n"
+              "Total             6\n");
+    ExpectFormsAgree(file, ReadFile(file));
 }
 
 TEST_F(ListTest, MissingFileFailsNamingIt) {
@@ -206,11 +348,13 @@
     // The table puts the path grid's NAME before these coordinates, but its label leaves the name
     // out. The cell has an empty id, so there the region from RGNN is part of the label.
     EXPECT_EQ(objects[2].strings.at("label"), "(-3, -2)");
+    EXPECT_EQ(objects[2].strings.at("id"), "Bitter Coast Region");
     EXPECT_EQ(objects[3].strings.count("label"), 0u);
     // Comparing the whole last line also fixes the order of the keys for a row without a label.
     EXPECT_EQ(json.out.substr(json.out.rfind("{\"type\":\"NPC\"")),
               "{\"type\":\"NPC\",\"id\":\"guard\",\"id_raw\":\"guard\\u0000\",\"name\":\"\",\"name_raw\":\"\","
               "\"offset\":181,\"length\":30,\"seq\":3,\"tag\":\"NPC_\"}\n");
+    ExpectFormsAgree(file, ReadFile(file));
 }
 
 }  // namespace
